When the user tries to close the window on the progress page, a confirmation question opens, and the upgrade keeps running behind it. If the worker then disables closing, switches to another page or closes the window, the question stays open. Choosing to quit still marks the upgrade as closed by the user and reports the close, even if closing is now forbidden or the upgrade has finished. In these situations the open question should go away, and a quit answer that comes too late should have no effect. A quit that is still valid must work as it does today.

The problem sits in the part of `HandleClose` that asks the user to confirm. It sets `confirm_open_`, runs a modal `ConfirmDialog`, hides the cover and then acts on `quit`. The comment there already says that the modal dialog keeps handling events. So tasks that the worker posts run on the window's thread while the question is on screen, and the situation in which the question was asked can change before the answer arrives.

The present code takes one such change into account: it looks up the `cover` control again, because a page switch may have replaced the layout. The answer itself is not tested against anything new. If `quit` is true, `set_closed_by_user(true)` runs and `callbacks_->OnClose()` follows, whatever has happened in between.

The first concrete case is closing being disabled. Suppose the question opens while closing is allowed, then the worker calls `SetCloseDisabled(true)`, and then the user confirms. Today the flag becomes true and the close button is greyed out, but `quit` is true as well, so `closed_by_user` becomes true and `OnClose` is called. The worker has probably disabled closing because it has reached a step that must not be interrupted, so this is the most harmful moment to let a close through. The comment on `SetCloseDisabled` promises that `HandleClose` refuses a close once the flag is set, and an open question gets around that promise.

The second case is a page switch. If the upgrade finishes while the question is open, `SwitchPage` puts the done page behind it. A user who then confirms is recorded as having ended an upgrade that was already complete. The third case is `kWmCloseWindow`, which destroys the window directly. Nothing in that branch ends the question, and when the dialog returns, the present code still looks for controls and may report a close for a window that has already ended.

I want the question to disappear as soon as it loses its meaning, instead of only ignoring the answer afterwards. Checks after the dialog would protect the upgrade, but the user would still be looking at a question whose quit button does nothing. In the `kWmCloseWindow` case it is worse: `HandleClose` cannot return until the dialog's modal run ends, so the thread would probably keep waiting for an answer after the window has gone.

To dismiss the dialog, the posted tasks need a way to reach it, and today it is only a local object in `HandleClose`. `Marshal` is defined in this file and is reachable from every member function, so a `question` pointer fits there and the class declaration can stay as it is. Only the window's thread reads or writes the pointer: `HandleClose`, the posted task of `SetCloseDisabled`, `SwitchPage` and `HandleMessage` all work there. It therefore needs no lock, but the comment saying that the mutex guards all the other fields has to name this exception.

The dismissal itself is a small `DismissQuestion` in `Marshal`. It does nothing when no question is open or when the dialog has already ended, and otherwise calls `DestroyWindow` on the dialog. That function is documented as ending the window and its modal run. `ConfirmDialog` reports true only when the user chose to quit, so a dismissed question counts as a decision to go on, which is the safe answer. The modal run unwinds only after the current task has returned, so by the time `HandleClose` continues, the page switch or the destruction that caused the dismissal is complete.

There are three places that dismiss it. `SetCloseDisabled` does so inside its posted task, and only when `disabled` is true, because allowing closing again is no reason to withdraw a question. `SwitchPage` does so before it sets `layout_switching_`, which covers whichever page replaces the progress page. The `kWmCloseWindow` branch does so just before `DestroyWindow`, so the dialog ends before its owner does.

Dismissal alone leaves a narrow gap. `set_close_disabled` takes effect at once on the worker's thread, while the task that dismisses the question is still queued. The user can click quit between the two. Likewise, a page switch can run after the click but before the modal run has returned, when there is no dialog left to dismiss. So after a true answer I check `close_disabled()` and the presence of the `progress` control again, and drop the answer with a log line if it no longer applies.

I considered treating a late quit on the done page as an ordinary close, without setting `closed_by_user`. I prefer to drop it, because the user agreed to abandon a running upgrade, not to leave the page that has just appeared, and that page can still be closed separately. The check that the window still exists has to come first, before the cover is looked up, because a destroyed window has no controls worth touching. In that case `OnClose` is not called either, as whoever called `CloseWindow` has already ended the window.

With the first example under the new code, `SetCloseDisabled(true)` dismisses the dialog, `quit` is false, the cover is hidden and the function returns. `closed_by_user` is not set and `OnClose` is not called. If the click gets in first, `quit` is true but `close_disabled()` is true as well, and the result is the same. If nothing changes while the question is open, a quit still sets `closed_by_user` before `OnClose`, and a refusal still only hides the cover.

Tests should open the question and then, in separate cases, disable closing, show the done page and call `CloseWindow`. Each case should expect the dialog to end without a click and `OnClose` not to be called, and `closed_by_user()` should stay false. Another case should call `SetCloseDisabled(false)` while the question is open and expect it to stay, followed by a quit that is reported once. The path where the click comes before the queued task depends on timing, so a test has to set the flag and click without letting the event loop run in between.

@@ -64,9 +64,10 @@
 
 }  // namespace
 
-// The mutex guards all the other fields as well as the answers of Call. The state only moves
-// forward, to kAlive in CreateAndRun and to kGone at the end, so a window object serves one run.
-// Queued tasks share ownership, which lets them check the state after the window object is gone.
+// The mutex guards all the other fields except |question|, as well as the answers of Call. The
+// state only moves forward, to kAlive in CreateAndRun and to kGone at the end, so a window object
+// serves one run. Queued tasks share ownership, which lets them check the state after the window
+// object is gone.
 struct ProcessWindowWin::Marshal {
   enum class State { kNotCreated, kAlive, kGone };
 
@@ -76,6 +77,22 @@
   std::thread::id window_thread;
   // Posted before the window existed.
   std::vector<std::function<void()>> pending;
+
+  // The close question of HandleClose while it is open, else null. Only the window's thread uses
+  // it, so it needs no lock.
+  ConfirmDialog* question = nullptr;
+
+  // Ends an open question as if the user had chosen to go on; |reason| is for the log. To be
+  // called on the window's thread. The question's modal run returns to HandleClose only after the
+  // calling task has finished, so HandleClose then finds the result of that task.
+  void DismissQuestion(const std::string& reason) {
+    // A question the user has just answered has no window any more; HandleClose checks such an
+    // answer itself.
+    if (question == nullptr || !question->IsWindow())
+      return;
+    UpdaterLog(kLogInfo, "ProcessWindowWin: close question dismissed, " + reason);
+    question->DestroyWindow();
+  }
 
   bool Alive() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -320,10 +337,13 @@
 }
 
 // The flag is set at once on the calling thread, so HandleClose already refuses a close while the
-// change to the button is still queued.
+// change to the button is still queued. A close question that is already open is withdrawn, since
+// quitting is no longer a choice the user has.
 void ProcessWindowWin::SetCloseDisabled(bool disabled) {
   set_close_disabled(disabled);
   Post([this, disabled] {
+    if (disabled)
+      marshal_->DismissQuestion("closing is disabled");
     if (platform::dui::Control* close = paint_manager()->FindControl("closebutton"))
       close->SetEnabled(!disabled);
   });
@@ -355,6 +375,8 @@
 // The flag makes HandleMessage swallow messages that arrive while the controls are being replaced,
 // so no close or destroy is acted on halfway through.
 void ProcessWindowWin::SwitchPage(const std::string& skin_file) {
+  // An open close question is about the page that goes now.
+  marshal_->DismissQuestion("the page changes to " + skin_file);
   layout_switching_ = true;
   int error = SwitchLayout(skin_file);
   if (error != platform::dui::kWindowOk)
@@ -391,6 +413,9 @@
     case platform::dui::kWmNcLButtonDblClk:
       return 0;
     case kWmCloseWindow:
+      // The question goes before its owner; left open, it would keep HandleClose waiting for an
+      // answer about a window that has ended.
+      marshal_->DismissQuestion("the window ends");
       DestroyWindow();
       return 0;
     default:
@@ -414,16 +439,31 @@
     if (platform::dui::Control* cover = paint_manager()->FindControl("cover"))
       cover->SetVisible(true);
     // The modal dialog keeps handling events, so another close can arrive meanwhile; the flag
-    // stops it from opening a second question.
+    // stops it from opening a second question. Tasks that make the question pointless find it
+    // through the marshal and dismiss it.
     confirm_open_ = true;
     ConfirmDialog dialog(student_skin_);
+    marshal_->question = &dialog;
     bool quit = dialog.Run(window());
+    marshal_->question = nullptr;
     confirm_open_ = false;
+    // CloseWindow may have ended the window meanwhile. Its controls are gone then, and there is
+    // no close left to report.
+    if (!IsWindow())
+      return;
     // Posted page switches may have replaced the layout meanwhile.
     if (platform::dui::Control* cover = paint_manager()->FindControl("cover"))
       cover->SetVisible(false);
     if (!quit)
       return;
+    // The answer may have come just before the question could be dismissed: SetCloseDisabled sets
+    // its flag ahead of its task, and a page switch may run between the click and the return of
+    // the dialog. The user agreed to end a running upgrade, so the answer counts only while that
+    // is still possible.
+    if (close_disabled() || paint_manager()->FindControl("progress") == nullptr) {
+      UpdaterLog(kLogInfo, "ProcessWindowWin: quit came too late, the window stays");
+      return;
+    }
     // Set before OnClose so that the callback can already see that the user ended the upgrade.
     set_closed_by_user(true);
   }
